The GPU play-through test can report matching traces without having compared any. If neither run leaves a readable, non-empty trace, the comparison is between two empty strings and passes. A run without a trace should fail the test with a message naming that run, and the software run should be held to this even on a machine with no GL context. When the traces do differ, the failure should show the first differing line, because a whole game's trace is too long to search by eye.

The test plays the game once per renderer, reads each `trace.txt` through `readFile` and compares the two strings with `EXPECT_EQ`. `readFile` returns an empty string when a file cannot be read, so a missing trace looks the same as an empty one. The exit status and the search of the GPU trace for `log: GL: ` are the only things checked before the comparison, and a status of 0 does not prove that a trace was written. If the trace option stopped working for both renderers, both strings would be empty and the check would pass. The photo comparison would still run, but the trace half of the test would verify nothing.

Each trace therefore has to be checked for content before it is compared. I place the software check directly after the software run. That run needs no GL, so its trace should exist on any machine, and if it does not, the GPU run has nothing to be compared with. Today the software trace is first read after the `GTEST_SKIP`, so a machine with no GL context would skip and hide a software run that wrote nothing. The GPU check goes before the search for `log: GL: `, because an empty string cannot contain that marker and says nothing about whether a context was available. Both checks are `ASSERT_FALSE`, since continuing without a trace only adds confusing follow-up failures.

I considered putting the emptiness test inside the comparison only. That would catch two empty traces, but it would run after the skip and leave the software run unchecked on a machine without GL. Changing `readFile` to report an error is also wrong here, because it is a shared helper whose empty result is documented behaviour.

The comparison itself also needs a better failure. `EXPECT_EQ` on two long strings prints both of them, and the useful fact is where they first part. A small `sameTrace` returning `testing::AssertionResult` does this, in the same style as the picture helpers in the test support code. It first compares the complete strings, so it is exactly as strict as the present equality; the walk through the lines only builds the message. For example, take a software trace of `1.000 scene: A` and `2.000 scene: B`, and a GPU trace whose second line is `2.017 scene: B`. Today both texts are printed in full. With `sameTrace` the message names line 2 and shows those two second lines. For two empty traces, `EXPECT_EQ` passes today, while the new test stops after the software run with "the software run wrote no trace".

Two edge cases matter in the walk. One trace may be a prefix of the other, for instance when a run stops early. `std::getline` then fails on the shorter one and may leave the previous line in its string, so the message must depend on whether the read succeeded and print "(no more lines)" for the trace that ended. The traces may also differ only in the final newline, in which case both streams end without a differing line. The loop has to stop there and say so, otherwise it would never finish.

`std::getline` on strings comes from `<string>`, which I include directly, while `<sstream>` is already there. A healthy pair of runs still passes, because the game reports its scenes and sounds on the trace and so should leave a non-empty file. The wording of `sameTrace` needs no test of its own, since equality alone decides the result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "support/Files.h"
@@ -32,15 +33,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For EXPECT_TRUE: passes when the traces are the same, else shows the first line that is not
+// (the trace of a whole game is too long to search by eye).
+testing::AssertionResult sameTrace(const std::string& software, const std::string& gpu) {
+  if (software == gpu) return testing::AssertionSuccess();
+  std::istringstream softwareLines(software), gpuLines(gpu);
+  std::string softwareLine, gpuLine;
+  for (int number = 1;; ++number) {
+    const bool inSoftware = bool(std::getline(softwareLines, softwareLine));
+    const bool inGpu = bool(std::getline(gpuLines, gpuLine));
+    if (!inSoftware && !inGpu)
+      return testing::AssertionFailure() << "the traces differ only in the newline at their end";
+    if (inSoftware && inGpu && softwareLine == gpuLine) continue;
+    return testing::AssertionFailure()
+           << "the traces differ from line " << number << " on\n  software: "
+           << (inSoftware ? softwareLine : "(no more lines)")
+           << "\n  gpu:      " << (inGpu ? gpuLine : "(no more lines)");
+  }
+}
+
 }  // namespace
 
 TEST(GpuRun, TheWholeGameDrawnByTheGpuGivesTheSoftwareTraceAndPhoto) {
   testing_support::TempDir software, gpu;
   ASSERT_EQ(playThrough(software.path(), "software"), 0);
+  // A missing trace reads as "": two of them would be the same without comparing anything.
+  const std::string softwareTrace = readFile(software.path() + "trace.txt");
+  ASSERT_FALSE(softwareTrace.empty()) << "the software run wrote no trace";
   ASSERT_EQ(playThrough(gpu.path(), "gpu"), 0);
   const std::string gpuTrace = readFile(gpu.path() + "trace.txt");
+  ASSERT_FALSE(gpuTrace.empty()) << "the gpu run wrote no trace";
   if (gpuTrace.find("log: GL: ") != std::string::npos) GTEST_SKIP() << "no GL context on this machine";
-  EXPECT_EQ(readFile(software.path() + "trace.txt"), gpuTrace);
+  EXPECT_TRUE(sameTrace(softwareTrace, gpuTrace));
 
   const eng::Image soft = readPng(software.path() + "data/screenshot1.png");
   const eng::Image drawn = readPng(gpu.path() + "data/screenshot1.png");
